While a frame capture is on, point and line draws are counted in `draws`, but nothing else of them is kept. Neither replay can draw them again, and `groups` takes no account of them. In a frame that has such draws, the draw-count benchmark therefore compares the full number of draws with a replay that does less work. Points, line lists and line strips should be captured and replayed as triangles are, both grouped and draw by draw, and should count in `groups`. The `triangles` figure should go on counting triangles only.

`d3d8_capture_draw` increments `Stats.draws` first and then returns unless the mode is `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN`. A point or line draw therefore raises the draw count but never reaches `group_for`, so it gets no group, no range and no vertices. The comment above the check says so openly, so this is a limit of the design and not a slip.

The limit matters because of what the numbers are for. The benchmark in `bench/level.cpp` takes the captured statistics and replays the frame both grouped and ungrouped, and the test header describes `groups` as the number of draw calls the replay makes. If a frame has 10 triangle draws with one set of states and 5 line draws, `draws` is 15 and `groups` is 1, yet that one call does not draw the lines. The saving looks larger than it is, and even the ungrouped replay makes 5 calls fewer than the frame did.

The reason the lines cannot simply pass the check is that a group has no record of what kind of primitive it holds. `replay_vertices` always calls `glDrawArrays` with `GL_TRIANGLES`, so line vertices stored in a group today would be joined into triangles. The group needs the primitive as part of its key, compared in `same_state` and stored in `group_for`, and the replay has to draw with it. One call can only take one mode, so a line draw and a triangle draw with identical states really do need two calls, and splitting them gives the honest minimum.

I could keep the original GL mode in the key instead, but that would work against the existing design. Strips and fans are already written out as separate triangles so that they can share a group with lists. I want the same for lines: `GL_LINE_STRIP` becomes separate `GL_LINES` segments, and two strips can then go into one call without being joined end to end. That leaves three possible values for the new field: `GL_POINTS`, `GL_LINES` and `GL_TRIANGLES`.

The mapping from mode to primitive fits in a switch at the top of `d3d8_capture_draw`. Its default case returns, which keeps today's behaviour for a mode that is none of the six. A helper that returned `GL_NONE` for unknown modes would be a trap here, because `GL_POINTS` and `GL_NONE` are both 0 and every point draw would be taken for an unknown one. With the switch, no value has to stand for failure.

Writing out the vertices needs little that is new. The `vertex` lambda already takes an index and stores the vertex in the group, whatever primitive it belongs to. Points call it once per index. A line list gives `count / 2` lines starting at every second index, and a line strip gives `count - 1` lines starting at every index. The strip needs the same kind of guard that triangles have, since a count of 0 would make the unsigned subtraction wrap. The `triangles` variable starts at 0 and is set only for triangle primitives, so the existing loop and the addition to `Stats.triangles` do nothing for points and lines.

Take a line strip with the four indices 0, 1, 2, 3 as the only draw of a frame. Under the present code `draws` is 1, `groups` is 0 and both replays draw nothing. Under the new code the strip is stored as (0,1), (1,2), (2,3), which is 6 vertices in one `GL_LINES` group. `draws` is still 1, `groups` becomes 1 and `triangles` stays 0.

For a second example, take a triangle list of 6 indices followed by a line list of 4 indices, with the same states and textures. Today that gives 2 draws, 2 triangles and 1 group. Afterwards it gives 2 draws, 2 triangles and 2 groups, the second holding 4 vertices. A frame with triangles alone keeps its figures, because every group then has the same primitive and the extra comparison always succeeds.

Two things still have to be checked outside this code. The capture reads `device->scratch_indices`, which is probably filled for every mode before the capture runs, as it must be for triangle draws today. Point size probably comes from the render states, which the group keeps. If it is also scaled by distance from the eye, though, positions replayed in clip space could give points of another size.

A test should capture a line strip, a line list and a point list, and check `draws`, `triangles` and `groups` for each. It should then replay them both ways on a cleared target and read back pixels along the lines and at the points. Two separate strips with equal states deserve a case of their own: they should share one group, and no pixel should appear between the end of the first and the start of the second. A mixed frame of lines and triangles should give two groups.

@@ -1,8 +1,8 @@
-// A frame's triangles as the driver was asked to draw them, kept for the draw-count benchmark:
-// each draw's vertices in clip space with their colour and first two texture sets, grouped by
-// everything the draw's states and textures ask of GL. The replay draws every group in one call,
-// in the order of its first use: the fewest draws in which the driver can be given the same
-// triangles.
+// A frame's points, lines and triangles as the driver was asked to draw them, kept for the
+// draw-count benchmark: each draw's vertices in clip space with their colour and first two
+// texture sets, grouped by primitive and by everything the draw's states and textures ask of GL.
+// The replay draws every group in one call, in the order of its first use: the fewest draws in
+// which the driver can be given the same primitives.
 #include "platform/d3d8/d3d8_local.h"
 #include "platform/d3d8/d3d8_test.h"
 
@@ -22,6 +22,7 @@
 // The fields before the vertices are the key that same_state compares and that replay_vertices
 // puts back on the device. Textures are told apart by pointer, not by content.
 struct capture_group {
+    GLenum primitive;   // GL_POINTS, GL_LINES or GL_TRIANGLES: the mode the replay draws with
     bool pretransformed;
     d3d_viewport viewport;
     uint32_t render_states[D3D_RENDER_STATE_COUNT];
@@ -33,7 +34,7 @@
 // One captured draw: its group and its vertices there.
 struct capture_draw {
     // An index rather than a pointer, because Groups may move its elements as it grows. The range
-    // below counts vertices, three per triangle.
+    // below counts vertices: three per triangle, two per line, one per point.
     int32_t group;
     size_t first, count;
 };
@@ -45,9 +46,10 @@
 
 // Compares raw bytes, so a difference in any state, even one that does not affect the picture,
 // makes a separate group.
-bool same_state(const capture_group& g, const d3d8_device* device, bool pretransformed)
-{
-    return g.pretransformed == pretransformed && std::memcmp(&g.viewport, &device->viewport, sizeof g.viewport) == 0 &&
+bool same_state(const capture_group& g, const d3d8_device* device, GLenum primitive, bool pretransformed)
+{
+    return g.primitive == primitive && g.pretransformed == pretransformed &&
+           std::memcmp(&g.viewport, &device->viewport, sizeof g.viewport) == 0 &&
            std::memcmp(g.render_states, device->render_states, sizeof g.render_states) == 0 &&
            std::memcmp(g.stage_states, device->stage_states, sizeof g.stage_states) == 0 &&
            std::memcmp(g.textures, device->textures, sizeof g.textures) == 0;
@@ -55,13 +57,14 @@
 
 // Searches from the front and appends a group when none matches, which keeps Groups in order of
 // first use. The returned reference holds until the next append.
-capture_group& group_for(const d3d8_device* device, bool pretransformed)
+capture_group& group_for(const d3d8_device* device, GLenum primitive, bool pretransformed)
 {
     for (capture_group& g : Groups)
-        if (same_state(g, device, pretransformed))
+        if (same_state(g, device, primitive, pretransformed))
             return g;
     Groups.emplace_back();
     capture_group& g = Groups.back();
+    g.primitive = primitive;
     g.pretransformed = pretransformed;
     g.viewport = device->viewport;
     std::memcpy(g.render_states, device->render_states, sizeof g.render_states);
@@ -105,17 +108,32 @@
 void d3d8_capture_draw(const d3d8_device* device, GLenum mode, uint32_t count, const uint8_t* base,
                        const d3d8_vertex_layout& layout)
 {
-    // Points and lines count as draws but add no group, range or triangles, so the replay leaves
-    // them out.
     ++Stats.draws;
-    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)
+    // Strips and fans are written out as separate lines and triangles, so that one call can draw
+    // several of them without joining them.
+    GLenum primitive;
+    switch (mode) {
+    case GL_POINTS:
+        primitive = GL_POINTS;
+        break;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+        primitive = GL_LINES;
+        break;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        primitive = GL_TRIANGLES;
+        break;
+    default:
         return;
+    }
     float modelview[16], projection[16];
     // draw_vertices has applied the draw's states by now, so these are the matrices GL would use
     // for it.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    capture_group& g = group_for(device, layout.pretransformed);
+    capture_group& g = group_for(device, primitive, layout.pretransformed);
     const uint32_t stride = device->streams[0].stride;
     auto vertex = [&](uint32_t index) {
         const uint8_t* v = base + static_cast<size_t>(index) * stride;
@@ -135,16 +153,30 @@
         for (int unit = 0; unit < 2; ++unit)
             if (layout.uv[unit] >= 0)
                 std::memcpy(out.uv[unit], v + layout.uv[unit], 8);
-        // Vertices are stored per triangle corner, so a quad of 4 vertices and 6 indices takes 6
+        // Vertices are stored per primitive corner, so a quad of 4 vertices and 6 indices takes 6
         // entries and the replay needs no indices.
         g.vertices.push_back(out);
     };
     // Notes where the range starts before any vertex is added; its count is filled in at the end.
     Draws.push_back({static_cast<int32_t>(&g - Groups.data()), g.vertices.size(), 0});
     const uint32_t* index = device->scratch_indices;
-    // Six indices give 2 triangles as a list and 4 as a strip or fan. Fewer than 3 give none,
-    // where the subtraction would wrap.
-    uint32_t triangles = mode == GL_TRIANGLES ? count / 3 : count >= 3 ? count - 2 : 0;
+    uint32_t triangles = 0;
+    if (primitive == GL_POINTS) {
+        for (uint32_t i = 0; i < count; ++i)
+            vertex(index[i]);
+    } else if (primitive == GL_LINES) {
+        // Four indices give 2 lines as a list and 3 as a strip: (0,1), (1,2), (2,3).
+        const uint32_t lines = mode == GL_LINES ? count / 2 : count >= 2 ? count - 1 : 0;
+        for (uint32_t l = 0; l < lines; ++l) {
+            const uint32_t start = mode == GL_LINES ? l * 2 : l;
+            vertex(index[start]);
+            vertex(index[start + 1]);
+        }
+    } else {
+        // Six indices give 2 triangles as a list and 4 as a strip or fan. Fewer than 3 give none,
+        // where the subtraction would wrap.
+        triangles = mode == GL_TRIANGLES ? count / 3 : count >= 3 ? count - 2 : 0;
+    }
     // Strips come out as (0,1,2), (1,3,2), (2,3,4) and fans as (0,1,2), (0,2,3). Written as
     // separate triangles, they can share a group with lists.
     for (uint32_t t = 0; t < triangles; ++t) {
@@ -207,7 +239,7 @@
         }
     }
     glClientActiveTexture(GL_TEXTURE0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    glDrawArrays(g.primitive, 0, static_cast<GLsizei>(count));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
